The generated names test never puts right and misspelt accessor paths into one program, so nothing shows that a right path stays free of errors beside a misspelt one. The misspelt-name check also searches the whole compiler output, so it cannot tell which path an error belongs to, or whether the text stands in an error at all. I want the test to cover a misspelt leaf and a misspelt node, each alone, each between right paths, and both together among right paths. Exactly the misspelt paths must be blamed, each for its own missing name. The existing checks must stay at least as strict.

compile() writes one read call per accessor path into the body of take, and the test then looks at the exit code and at the error output as one string. rightNamesCompile passes two right paths and misspeltNamesDoNot passes two misspelt ones, so the two kinds never meet in one program. What a user of the generated header really writes is a function with many right paths and perhaps one slip. The useful promise there is that the compiler points at the slip and leaves its neighbours alone.

The present check of misspelt names is also loose about place. It asks whether verdict.messages contains no member named 'bc' and no member named 'unit' anywhere, and then whether the text "error: " occurs twice. A note or any other line that happens to carry the wording would satisfy the first part. Nothing connects an error with the accessor that caused it, because the Verdict holds only an exit code and raw text.

To connect them, I need the compiler to tell me which accessor a message is about. One way is to count lines: the calls follow a fixed prologue, so the position in the list could be computed from the reported line number. That ties every expectation to the number of lines in the prologue, and an extra include or parameter line would shift all of them. It also makes a failing test hard to read, because a bare line number in standard input has to be translated back by hand.

The preprocessor offers something better. A #line directive may set the file name that diagnostics report, so I can put one before each call with the accessor path as that name. The compiler then begins its error with units.bc: or unit.a: instead of its name for standard input. The directive is standard C++, so it asks for no further compiler option, and it changes only the reported location, not the meaning of the call. QString::arg replaces every occurrence of %1, so one argument fills both the directive and the call.

With that in place, the Verdict can also carry the error lines on their own. I split the messages at newlines and keep the lines that contain "error: ", which is the same marker that misspeltNamesDoNot already counts. Notes and lines such as the one naming the enclosing function do not contain it, so they drop out. A regular expression that takes the location apart would work too, but a prefix comparison is enough for what I want to know, and it leaves the full error line available for the failure text.

Take the list units.a, units.bc, units.b_c. Under the present lines this program yields one error, located by a line number within standard input, and a test could only ask whether the wording for 'bc' appears somewhere. Under the new lines the errors list has a single entry that starts with units.bc: and contains no member named 'bc'. Had units.a or units.b_c been rejected as well, the list would be longer and the size check would fail with the complete messages printed.

The second example mixes both slips: units.a, unit.a, units.b_c, units.bc. I expect two entries, the first starting with unit.a: and naming 'unit', the second starting with units.bc: and naming 'bc'. The order is that of the calls, since a compiler reports errors in a plain function statement by statement. Comparing entry by entry therefore pins down both which path is blamed and for which name. The colon after the path matters, because it makes the comparison cover the whole file name and not just its beginning.

I limit the misspellings to the two that the existing test already relies on, bc for a leaf and unit for a node. Other wrong paths are easy to imagine, but whether they are wrong depends on what the generated header declares, and that would have to be checked first. Five data rows cover the cases: each slip alone, each slip between the two right paths, and both slips among them. Separate rows also mean that a failure says at once which arrangement broke.

The existing test should gain from this too. Its loop can demand that exactly one error line carries each wording, instead of accepting the wording anywhere in the output. That is stricter than before, and the count of two stays as it is. rightNamesCompile needs no change: the directives produce no message of their own, so the error output for right paths must still be empty and the exit code 0.

One detail remains in compile() itself. When waitForFinished fails, the function returns -1 and QProcess's error text, and there are no compiler errors to list, so I give an explicitly empty list there. The new test checks that the exit code is greater than zero before it looks at the errors, so a timeout cannot pass for a rejected program. The opening comment describes what compile() returns and speaks of two tests, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated names as the compiler judges them. compile() builds a small C++ source that
  * calls read on each given accessor path of my::odd::Values, pipes it into the configured compiler
- * with -fsyntax-only and returns exit code and error output. One test expects right paths to
- * compile without any message; the other expects exactly two errors, one for a misspelt leaf and
- * one for a misspelt node.
+ * with -fsyntax-only and returns exit code, error output and the error lines within it. Each call
+ * bears its accessor path as file name, so an error line begins with the path that it is about.
+ * One test expects right paths to compile without any message; another expects exactly two errors,
+ * one for a misspelt leaf and one for a misspelt node. The last mixes right and misspelt paths and
+ * expects one error at each misspelt path and none at the right ones.
  */
 #include <QProcess>
 #include <QtTest>
@@ -15,6 +17,8 @@
 {
     int exitCode;
     QString messages;
+    /// The lines of messages that report an error, in their order.
+    QStringList errors;
 };
 
 // The source goes to the compiler through standard input, hence -x c++ and -, because the language
@@ -25,8 +29,11 @@
                                      "void take(const my::odd::Values &values, double &value, "
                                      "my::odd::State &state)\n"
                                      "{\n");
+    // #line makes the compiler report the accessor as the file name of its call.
     for (const auto &accessor : accessors) {
-        program += QStringLiteral("    values->%1.read(value, state);\n").arg(accessor);
+        program += QStringLiteral("#line 1 \"%1\"\n"
+                                  "    values->%1.read(value, state);\n")
+                       .arg(accessor);
     }
     program += QStringLiteral("}\n");
     QStringList arguments{QStringLiteral("-std=c++17"), QStringLiteral("-fPIC"),
@@ -50,9 +57,11 @@
     constexpr int longestWait = 120 * 1000;
     if (!compiler.waitForFinished(longestWait)) {
         // A compiler still running after two minutes gives exit code -1 and QProcess's error text.
-        return {-1, compiler.errorString()};
+        return {-1, compiler.errorString(), {}};
     }
-    return {compiler.exitCode(), QString::fromUtf8(compiler.readAllStandardError())};
+    const QString messages = QString::fromUtf8(compiler.readAllStandardError());
+    const QStringList lines = messages.split(QLatin1Char('\n'));
+    return {compiler.exitCode(), messages, lines.filter(QStringLiteral("error: "))};
 }
 
 } // namespace
@@ -65,6 +74,8 @@
 private Q_SLOTS:
     void rightNamesCompile();
     void misspeltNamesDoNot();
+    void errorsStandAtMisspeltNames_data();
+    void errorsStandAtMisspeltNames();
 };
 
 void tst_GeneratedNames::rightNamesCompile()
@@ -84,11 +95,53 @@
     QVERIFY(verdict.exitCode > 0);
     for (const char *misspelt : {"bc", "unit"}) {
         const QString error = QStringLiteral("no member named '%1'").arg(QLatin1String(misspelt));
-        QVERIFY2(verdict.messages.contains(error), qPrintable(verdict.messages));
+        QVERIFY2(verdict.errors.filter(error).size() == 1, qPrintable(verdict.messages));
     }
     // There is no other reason.
     QCOMPARE(verdict.messages.count(QStringLiteral("error: ")), 2);
 }
 
+void tst_GeneratedNames::errorsStandAtMisspeltNames_data()
+{
+    QTest::addColumn<QStringList>("accessors");
+    // The accessors at fault, and the name that each of them gets wrong.
+    QTest::addColumn<QStringList>("misspelt");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString first = QStringLiteral("units.a");
+    const QString second = QStringLiteral("units.b_c");
+    const QString leaf = QStringLiteral("units.bc");
+    const QString node = QStringLiteral("unit.a");
+    const QStringList noLeaf{QStringLiteral("bc")};
+    const QStringList noNode{QStringLiteral("unit")};
+
+    QTest::newRow("leaf alone") << QStringList{leaf} << QStringList{leaf} << noLeaf;
+    QTest::newRow("node alone") << QStringList{node} << QStringList{node} << noNode;
+    QTest::newRow("leaf between right names")
+        << QStringList{first, leaf, second} << QStringList{leaf} << noLeaf;
+    QTest::newRow("node between right names")
+        << QStringList{first, node, second} << QStringList{node} << noNode;
+    QTest::newRow("both among right names")
+        << QStringList{first, node, second, leaf} << QStringList{node, leaf} << noNode + noLeaf;
+}
+
+void tst_GeneratedNames::errorsStandAtMisspeltNames()
+{
+    QFETCH(QStringList, accessors);
+    QFETCH(QStringList, misspelt);
+    QFETCH(QStringList, missing);
+
+    const Verdict verdict = compile(accessors);
+
+    QVERIFY(verdict.exitCode > 0);
+    QVERIFY2(verdict.errors.size() == misspelt.size(), qPrintable(verdict.messages));
+    for (int i = 0; i < misspelt.size(); ++i) {
+        const QString place = QStringLiteral("%1:").arg(misspelt.at(i));
+        const QString reason = QStringLiteral("no member named '%1'").arg(missing.at(i));
+        QVERIFY2(verdict.errors.at(i).startsWith(place), qPrintable(verdict.messages));
+        QVERIFY2(verdict.errors.at(i).contains(reason), qPrintable(verdict.messages));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GeneratedNames)
 #include "tst_GeneratedNames.moc"
